When the process exits, the library waits up to ten seconds for running signer operations, and that limit is fixed in the code. A service manager that kills after five seconds cuts the wait short, while a slow machine may need longer. Let operators set the limit in milliseconds through the environment variable `VORN_EXIT_WAIT_MS`, from 0 (do not wait) to 600000 (ten minutes). Unset or empty keeps ten seconds. Any other value should be reported as a warning and also keep ten seconds. An accepted value should appear in the log, so that the setting in force can be checked.

At exit, `atExit` computes a deadline of `std::chrono::seconds(10)` from now and polls `g_inside` every millisecond until the count is zero or the deadline has passed. It then calls `unloadProviders` only if the count is zero. The comment there gives the reason for the bound: a signature takes milliseconds, and the limit only keeps a stuck thread from holding the process. That is a sensible default, but it is a policy decision that whoever deploys the program cannot influence.

The right value depends on the environment. If a supervisor sends a hard kill five seconds after asking the process to stop, a ten-second wait means that one stuck operation turns an orderly exit into a kill, and exit handlers that have not run yet are lost. In the other direction, an operation on an overloaded machine could outlast ten seconds. `atExit` then returns while that thread is still inside, and OpenSSL's own cleanup follows.

I choose an environment variable because of how the library is entered. The signer, the verifier and the PKCS#12 code all call `vorn::initOpenSSL()` without arguments, so none of them has a value to hand over. A parameter or a setter would also need a declaration in the header, and it would raise the question of which caller wins. The limit belongs to the process rather than to one signer, and an environment variable has the same scope.

The variable is read during initialisation, just before `std::atexit(atExit)`, and not inside `atExit`. By the time the handler runs, other threads may still be working, and one of them could be changing the environment while `getenv` walks it. Reading early also puts a warning about a bad value at startup, where somebody is likely to see it. The result goes into `g_exitWaitMs`, an atomic like the neighbouring `g_inside` and `g_exiting`, because the thread that calls exit need not be the one that initialised the library. Its initial value is 10000, so the handler has a valid limit whatever the variable holds.

Parsing should be strict, because a half-understood limit is worse than the default. `std::from_chars` skips no leading white space and reports where it stopped, so I can require that it consumed the whole text. `5s` therefore fails instead of silently becoming five milliseconds. Negative numbers fail the range check, and numbers too large for an `int` fail through the error code. An empty value counts as unset, since start scripts often export a variable without filling it in. The upper limit of 600000 keeps a typing mistake from holding a process for days, and it keeps the deadline arithmetic far away from overflow.

Take one operation that never finishes. Today the exit handler always gives up after ten seconds and skips `unloadProviders`. With `VORN_EXIT_WAIT_MS=3000`, the deadline is three seconds away, and the handler then skips the unloading in the same way. With `VORN_EXIT_WAIT_MS=5s` or `VORN_EXIT_WAIT_MS=700000`, the library logs a warning that names the value, the accepted range and the default, and the limit stays at 10000 milliseconds.

Zero deserves its own look. The deadline is then the current time, so the loop ends practically at once. The check after it still unloads the providers when nobody is inside, so an idle process gets the same cleanup as before. If an operation is running, it loses its protection against the OpenSSL cleanup. That is what the operator asks for with zero, and the comment beside the default should say so.

An accepted value is logged at `cLog::PARAM`, which the logger keeps for settings, with the variable name as the message and the number as its value. Nothing is logged when the variable is unset or empty, so existing deployments see no new line. I do not add a message when the limit runs out at exit. The logger serialises writing with one lock, and if the stuck thread held that lock, the message itself could block the exit that the bound is meant to guarantee.

Tests need a fresh process for each case, because the value is read only at initialisation. One test should hold an `ExitGuard` in a second thread, set the variable to a few hundred milliseconds, call exit, and check that the process ends well before ten seconds. Others should cover 0 and 600000 as accepted, and 600001, -1, `5s` and a value with a leading space as rejected with a warning. An empty value should produce no log line about the setting.

@@ -3,9 +3,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <openssl/provider.h>
@@ -31,16 +34,51 @@
 std::atomic<pthread_t> g_exitThread{};
 thread_local int t_depth = 0;
 
+// How long atExit() waits for running operations, in milliseconds. The
+// environment variable overrides the default; 0 does not wait at all, and an
+// operation still running then may see OpenSSL cleaned up under it.
+constexpr const char* kExitWaitEnv = "VORN_EXIT_WAIT_MS";
+constexpr int kDefaultExitWaitMs = 10 * 1000;
+constexpr int kMaxExitWaitMs = 10 * 60 * 1000;
+std::atomic<int> g_exitWaitMs{kDefaultExitWaitMs};
+
 // Registered after OpenSSL's own exit handler, so it runs before it.
 void atExit() {
     g_exitThread.store(pthread_self());
     g_exiting.store(true);
     // A signature takes milliseconds; the bound only keeps a stuck thread
-    // from holding the process.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // from holding the process. See kExitWaitEnv for changing it.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_exitWaitMs.load());
     while (g_inside.load() != 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (g_inside.load() == 0) unloadProviders();
+}
+
+// Accepts a whole decimal number from 0 to kMaxExitWaitMs with nothing around
+// it; ms is left alone otherwise.
+bool parseExitWait(std::string_view text, int& ms) noexcept {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    if (value < 0 || value > kMaxExitWaitMs) return false;
+    ms = value;
+    return true;
+}
+
+// Read at initialisation and not in atExit(), where other threads may still be
+// changing the environment.
+void readExitWait() {
+    const char* text = std::getenv(kExitWaitEnv);
+    if (text == nullptr || *text == '\0') return;
+    int ms = 0;
+    if (!parseExitWait(text, ms)) {
+        VORN_LOGF(cLog::WARN, "%s=%s 無效 (須為 0 至 %d), 使用預設值 %d 毫秒", kExitWaitEnv, text, kMaxExitWaitMs,
+                  kDefaultExitWaitMs);
+        return;
+    }
+    g_exitWaitMs.store(ms);
+    VORN_LOG(cLog::PARAM, kExitWaitEnv, ms);
 }
 
 // The threads counted in the parent do not exist in a child.
@@ -61,6 +99,8 @@
         if (g_default == nullptr) VORN_LOG(cLog::ERROR, "OSSL_PROVIDER_load(default) 失敗");
         g_legacy = OSSL_PROVIDER_load(nullptr, "legacy");
         if (g_legacy == nullptr) VORN_LOG(cLog::WARN, "OSSL_PROVIDER_load(legacy) 失敗, 舊格式 PKCS#12 無法開啟");
+        // Before the registration, so that atExit() finds the final value.
+        readExitWait();
         std::atexit(atExit);
     });
     return g_legacy != nullptr;
